The spacing vote in the harmonic analysis compares every positive entry of the pair list with every other one. The list can hold 1770 pairs, so a signal with many regular harmonics costs over three million steps for one vote, and nearly all of them recount the same few spacings. The list already arrives sorted in descending order, but the counting makes no use of that. Make the cost of the vote grow in proportion to the number of pairs. The winning spacing and its score must stay exactly as they are for any list in descending order, including ties and a list of zeros.

The cost sits in `voteSpacing`. It counts the positive entries, derives `last` from that count, and then runs two nested loops from 0 to `last`. For each entry `vi`, the inner loop counts in `equal` the entries that have the same value and in `near` the entries at most 1.0f away. The score is the sum of the two counts, so the work grows with the square of the number of positive entries.

That number can be large. The comment in `collectSpacingPairs` gives the bound: 60 peaks produce at most 60 * 59 / 2 = 1770 pairs. With 1770 positive entries the inner body runs 1770 * 1770 = 3,132,900 times. The lists become long exactly when many peaks agree on a spacing, so the most regular signals are the most expensive ones.

Most of that work is repetition. Two entries with the same value always get the same `equal`, the same `near` and therefore the same score. The best result is replaced only on `score > best.S`, so the second of two equal entries can never change the outcome. It is enough to score each distinct value once, at its first occurrence.

The descending order supplies the rest. Equal values form one contiguous run, so the `equal` count is simply the length of that run. The entries within one bin of a value are contiguous as well. When I move from one run to the next, the value falls, so neither end of that window ever has to move back towards the front. I can keep both ends between runs and only advance them.

I put these two ideas into small helpers in an unnamed namespace. `equalRunAt` returns the run that begins at a given index, and `NearWindow` keeps the two ends and returns the number of entries between them. The main loop then jumps from run to run through `run.end`. The run scan, the front of the window and the back of the window each pass an entry at most once, so 1770 entries need a few thousand steps instead of three million.

A histogram indexed by spacing would also be linear, and it looks tempting because bins are whole numbers. However, `voteSpacing` takes a span of `float`, and its present comparisons are correct for fractional values too. A histogram would have to round before counting, which could change both counts. Gathering the counts while `collectSpacingPairs` writes its list would avoid the second walk, but it would change what the two public functions exchange. The caller in `FftHeartRate.cpp` passes `f.SpacingPairs` from one to the other, and I want that call to stay as it is.

The window has to agree with the old test exactly, including at the boundary. The old condition is `std::fabs(vj - vi) <= 1.0f`. For entries at or above the value, the new front skips only those whose difference is greater than 1.0f. For entries at or below it, the new back accepts those whose difference is at most 1.0f. These are the same float subtractions apart from the sign, so a difference of exactly one bin still counts on both sides.

Take the list 22, 20, 20, 19, 0, 0. Today `positive` is 4 and `last` is 3. The value 22 scores 1 + 1 = 2, each 20 scores 2 + 3 = 5, and 19 scores 1 + 3 = 4, so the result is `W` = 20 and `S` = 5 after 16 passes through the inner body. With the runs, 22 has length 1 and a window of 1, which gives 2. The run of 20 has length 2, and its window moves to the three entries 20, 20, 19, which gives 5. The run of 19 has length 1 and keeps that window, which gives 4. The result is again 20 with a score of 5.

Fractional values and ties behave the same way. For 20.5, 20, 19.5 each value scores 1 + 3 = 4 under both versions. The first one stays the winner because the comparison is strict, and `vbrt::roundHalfEven` turns 20.5 into 20. For 30, 30, 20, 20 both values score 2 + 2 = 4, and the larger spacing 30 wins because it comes first.

The list of zeros needs care. Today `last` falls back to 0 when nothing is positive, so entry 0 alone is scored and gives `S` = 2 with `W` = 0. I keep this by taking at least one entry into `voters`. If I let all the zeros vote, the score would grow with the length of the list, and `S` would no longer be 2. The positive entries stand at the front, so their number can be found with `std::partition_point` instead of a full count.

The vote now leans on the order more heavily than before, but this is no new demand on callers. The header already asks for pairs sorted in descending order, and the present code already needs it, because it takes the first `positive` entries to be the positive ones. `collectSpacingPairs` writes its pairs in the order of the peaks, so equal spacings can be apart until the caller sorts them. I want the comment there to say so, since contiguous runs are now what the counting is built on.

A few small things follow. `std::fabs` is no longer needed by the vote, which was probably the only reason for `<cmath>`, so `<algorithm>` takes its place for `std::partition_point` and `std::max`. I include `<cstddef>` explicitly for `size_t`, so that it does not depend on what another header happens to bring in. The comment at the top of the file should also mention that the vote is one walk over the sorted list.

A test should compare the result with a plain double loop over a range of descending lists, because exact equality of `W` and `S` is the whole requirement. The fixed cases worth pinning down are the three lists above, a list of zeros only, a list without a zero tail, and 1770 equal entries. In the last case the score is 1770 + 1770 = 3540. Values exactly one bin apart and values slightly more than one bin apart belong there too, since an error at either end of the window would show up first in those cases.

@@ -1,17 +1,58 @@
 /*
  * Finds a fundamental, in bins, from the spacing of harmonic peaks or from one dominant bin.
  * scanHarmonicPeaks appends to a table that several passes may share, collectSpacingPairs filters
- * that table in place and lists agreeing spacings, and voteSpacing picks a winner once the caller
- * has sorted the list in descending order. dominantPeak works on the spectrum alone and needs none
- * of that state.
+ * that table in place and lists agreeing spacings, and voteSpacing picks a winner in one walk
+ * over the list once the caller has sorted it in descending order. dominantPeak works on the
+ * spectrum alone and needs none of that state.
  */
 #include "vitals/dsp/HarmonicPeaks.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/vbrt/Round.h"
 
 namespace vantrel::dsp {
+
+namespace {
+
+// A stretch of equal entries in a descending list, from index `begin` up to but without `end`.
+struct EqualRun {
+  float value = 0;
+  int32_t begin = 0;
+  int32_t end = 0;
+  int32_t length() const { return end - begin; }
+};
+
+// The run whose first entry is at `begin`.
+EqualRun equalRunAt(std::span<const float> descending, int32_t begin) {
+  const int32_t size = int32_t(descending.size());
+  EqualRun run{descending[size_t(begin)], begin, begin + 1};
+  while (run.end < size && descending[size_t(run.end)] == run.value) ++run.end;
+  return run;
+}
+
+// Counts the entries of a descending list within one bin of a value. The values asked for must
+// not rise from call to call: then both ends of the window only move towards the tail, and a walk
+// over the whole list passes each entry at most once per end.
+class NearWindow {
+ public:
+  explicit NearWindow(std::span<const float> descending) : entries_(descending) {}
+
+  int32_t count(float value) {
+    const int32_t size = int32_t(entries_.size());
+    while (begin_ < size && entries_[size_t(begin_)] - value > 1.0f) ++begin_;
+    while (end_ < size && value - entries_[size_t(end_)] <= 1.0f) ++end_;
+    return end_ - begin_;
+  }
+
+ private:
+  std::span<const float> entries_;
+  int32_t begin_ = 0;
+  int32_t end_ = 0;
+};
+
+}  // namespace
 
 float peakThreshold(std::span<const double> combined, int32_t s) {
   float sum = 0;
@@ -70,7 +111,9 @@
     if (!(sm > 0)) continue;
     for (int32_t j = m + 1; j < table.count; ++j) {
       const float sj = table.slots[size_t(j)].spacing;
-      // At most 60 peaks give 60 * 59 / 2 = 1770 pairs, which fits the 1802 entries.
+      // Pairs are written in the order of the peaks, so equal spacings can stand apart here and
+      // only come together when the caller sorts the list for voteSpacing. At most 60 peaks give
+      // 60 * 59 / 2 = 1770 pairs, which fits the 1802 entries.
       if (sj == sm || sj == sm + 1 || sj == sm - 1) pairs[size_t(n++)] = sm;
     }
   }
@@ -78,27 +121,25 @@
 }
 
 SpacingVote voteSpacing(std::span<const float> sortedPairs) {
-  int32_t positive = 0;
-  for (float v : sortedPairs)
-    if (v > 0) ++positive;
   // Descending order puts the positive entries first, so the zero tail gets no vote. With no
   // positive entry, entry 0 still scores 2 for a spacing of 0, which spacingVoteAccepted refuses.
-  const int32_t last = positive > 0 ? positive - 1 : 0;
+  const auto tail = std::partition_point(sortedPairs.begin(), sortedPairs.end(),
+                                         [](float v) { return v > 0; });
+  const size_t positive = size_t(tail - sortedPairs.begin());
+  const std::span<const float> voters = sortedPairs.first(std::max(positive, size_t{1}));
   SpacingVote best;
-  for (int32_t i = 0; i <= last; ++i) {
-    const float vi = sortedPairs[size_t(i)];
-    int32_t equal = 0, near = 0;
-    for (int32_t j = 0; j <= last; ++j) {
-      const float vj = sortedPairs[size_t(j)];
-      if (vj == vi) ++equal;
-      if (std::fabs(vj - vi) <= 1.0f) ++near;
-    }
-    const int32_t score = equal + near;
+  NearWindow window(voters);
+  // Equal entries share one score and only a better one replaces the winner, so each run of them
+  // is scored once.
+  for (int32_t i = 0; i < int32_t(voters.size());) {
+    const EqualRun run = equalRunAt(voters, i);
+    const int32_t score = run.length() + window.count(run.value);
     // For 20, 20, 19 the value 20 scores 2 + 3 = 5 and 19 scores 1 + 3 = 4, so 20 wins.
     if (score > best.S) {
       best.S = score;
-      best.W = int32_t(vbrt::roundHalfEven(vi));
+      best.W = int32_t(vbrt::roundHalfEven(run.value));
     }
+    i = run.end;
   }
   return best;
 }
